An item over a dataset row reads a missing ident or released-quantity field as empty or 0, but setting that same empty ident or zero still goes to the field that does not exist. While a row is being edited or inserted, setting these defaults should be accepted when the field is missing, so that ordinary items can be written to such rows. Any real value must still reach the dataset and fail there.

The interface of ItemDB promises that a missing ident or release field reads as empty and 0, and it says that the issue tab's items have no WYDANO. The setters do not match that. setIdent passes its value straight to set("Ident", v), and setWydano does the same with "WYDANO"; the comment above setWydano states that the dataset must have the field. Code that writes a whole item into a row therefore has to know which columns the dataset offers, even when the item carries only the defaults that the getters would report anyway.

The cause is that neither setter distinguishes a value that would be lost from one that is already what the row reads as. An empty ident or a released quantity of 0 loses nothing when the column is absent, because reading it back gives the same value. A non-empty ident or a released quantity of 5 would be lost, and dropping it silently would hide a real mistake. So I let only the default pass when the field is missing, and I send everything else to set() as before. Ignoring every write to a missing field would be shorter, but it would turn a wrong dataset into quietly missing data.

Take a row in edit state whose dataset has no WYDANO. Today setWydano(0) calls set("WYDANO", 0), and the dataset probably refuses it as an unknown column. With the new check it returns, and getWydano() still gives 0. For setWydano(5) the check does not apply, so the value goes to set() and the caller gets the same error as today. Likewise, setIdent(QString()) returns on a row without Ident, while setIdent("A1") still goes to the dataset. When the field exists, a 0 or an empty ident is written as now, which matters because it may have to replace an earlier value.

The row's state needs care. A setter requires the row to be in edit or insert state, and a closed dataset probably reports no fields at all. If I looked only at hasField(), a default set on a closed dataset or on a row that is merely being browsed would slip through, and a forgotten edit() would go unnoticed. The condition therefore also asks for DatasetState::Edit or DatasetState::Insert; in any other state the call goes to set() exactly as today. Both setters need this same test, so I keep it in one file-local function next to them, which leaves the class declaration alone. The comment on setWydano has to change too, since the field is no longer required for 0.

A test should use a dataset without the two columns and check that the defaults are accepted in both edit and insert state, and that a real ident and a non-zero quantity still raise the dataset's error. It should also set the defaults while the row is only being browsed and expect the error to remain. Finally, with the columns present, it should overwrite a non-zero quantity with 0 and an ident with an empty text, then read both back.

@@ -94,8 +94,25 @@
 QString ItemDB::getKodTaryfy() const { return text("KodTaryfy"); }
 QString ItemDB::getKraj() const { return text("Kraj"); }
 
+namespace {
+
+// Whether the row is open for writing but has no such field. In any other state the answer is
+// false, so that a setter called without edit() still meets the dataset's own error.
+bool editedRowLacks(const platform::Dataset& dataSet, const QString& field) {
+  const auto state = dataSet.state();
+  const bool editing = state == platform::DatasetState::Edit || state == platform::DatasetState::Insert;
+  return editing && !dataSet.hasField(field);
+}
+
+}  // namespace
+
 void ItemDB::setLp(int lp) { set("Lp", lp); }
-void ItemDB::setIdent(const QString& v) { set("Ident", v); }
+void ItemDB::setIdent(const QString& v) {
+  // A missing ident field already reads as empty, so an empty ident loses nothing. Any other
+  // ident goes to the dataset, whose error tells the caller that it cannot be stored.
+  if (v.isEmpty() && editedRowLacks(*dataSet_, QStringLiteral("Ident"))) return;
+  set("Ident", v);
+}
 void ItemDB::setNazwa(const QString& v) { set("Nazwa", v); }
 void ItemDB::setJm(const QString& v) { set("Jm", v); }
 void ItemDB::setKlasa(const QString& v) { set("Klasa", v); }
@@ -112,7 +129,11 @@
 void ItemDB::setNettoPr(double v) { set("NettoPr", v); }
 void ItemDB::setRabatPr(double v) { set("RabatPr", v); }
 void ItemDB::setRabatOld(double v) { set("RabatOld", v); }
-// Unlike getWydano(), this does not check for the field, so the dataset must have it.
-void ItemDB::setWydano(double v) { set("WYDANO", v); }
+void ItemDB::setWydano(double v) {
+  // As with the ident: 0 is what getWydano() gives without the field, so only a released
+  // quantity other than 0 needs the dataset to have it.
+  if (v == 0 && editedRowLacks(*dataSet_, QStringLiteral("Wydano"))) return;
+  set("WYDANO", v);
+}
 void ItemDB::setKodTaryfy(const QString& v) { set("KodTaryfy", v); }
 void ItemDB::setKraj(const QString& v) { set("Kraj", v); }
